A mesh can carry texture coordinates outside 0 to 1, and the GUI texture then repeats across it, but the pointer does not follow. Aiming at the second copy of a button gives the GUI a position beyond its right or bottom edge, so nothing there can be clicked. The pointer should land on the widget that the player sees in whichever copy is hit. A drag that crosses from one copy into the next should carry on smoothly, and the engine's cursor should stay while the dragged pointer is outside the GUI. Coordinates within 0 to 1 must keep giving today's positions.

The pointer position comes from getMouse, which multiplies the texture coordinates of the hit by the width and height of the GUI and truncates to int. That is right while both coordinates lie between 0 and 1. It takes no account of a mesh whose coordinates run further, although such a mesh is ordinary content for an object that accepts any geometry.

What the mesh shows in that case depends on how the texture is addressed. The class declares its texture flags as linear filtering with no edge clamping, so I take it that the GUI image repeats at each whole number. A wall mapped from 0 to 2 therefore shows the interface twice side by side, and both copies look equally usable.

Take a GUI 512 pixels wide and a hit at u equal to 1.25. The mesh shows the column a quarter of the way across, but the present multiplication gives 640, which is outside the GUI. A hit at u equal to -0.25 gives -128, although the column on show is the one at 384. The vertical axis has the same fault, because it uses the same formula with the height.

The basic cure is to subtract the whole number at which the repeat begins before multiplying. With floorf, 1.25 counts from 1 and gives 128, and -0.25 counts from -1 and gives 384. I put this into getMouse itself rather than around its call in the refresh, because getMouse is public and promises the GUI pointer of a hit. Other callers, the tests among them, pass it the coordinates of an intersection and should get the same answer as the player.

One boundary needs care. A coordinate of exactly 1 gives 512 today, while a plain floorf would move it to 0, the opposite edge. I therefore treat the closed range from 0 to 1 as the first repeat, and subtracting 0 leaves the old arithmetic exactly as it is. A negative coordinate that is almost 0 can round to a full 1 after the subtraction and so gives the width as well. That is the same far-edge value that coordinate 1 already produces, so I accept it.

Wrapping every hit on its own would break dragging, however. Suppose a slider is grabbed at u equal to 0.9375, which is pixel 480, and the mouse moves on to 1.0625. Today the pointer goes to 544 and the slider sees a steady movement to the right. With the wrap alone it would jump to 32, and the slider would probably snap back to its start. A drag has to keep counting from the repeat in which it began.

One way to do that without extra state would be to compare the wrapped position with the last pointer and choose the nearest repeat. I reject it because it guesses. On a mesh that shows the GUI only once, a quick movement from pixel 500 to pixel 10 covers more than half of the width, so the nearest candidate would be 522. That would damage a case that works now, so the starting repeat has to be remembered.

The natural home for it might seem to be the object, but the mouse grab is shared by every GUI in the process, so only one drag can be in progress. A single record in this source file is enough: the object, and the u and v at which its repeat begins. It also leaves the class layout alone. While nothing holds the grab, each hit on a mesh refreshes the record, so when a widget takes the grab during gui->render the record already describes the copy under the cursor.

The stored repeat is used only when there is a grab, the focused widget belongs to this GUI and the record names this object. Otherwise the position comes from getMouse. A drag that starts at u equal to 1.9375 begins at pixel 480, and at 2.0625 it gives 544 instead of 32. On a mesh whose coordinates stay within 0 and 1 the stored repeat is always 0, so a drag there gets the positions it gets now.

The grab of another GUI needs attention too. When this mesh is hit while a foreign widget holds the grab, the existing code can clear focus and grab, render, and put them back if nothing took the focus. I must not overwrite the record on such a hit, because the other drag may still return to its own mesh and needs its starting repeat, so I refresh it only when the grab read before that step is 0. If a widget here does take the focus during that render, the old drag is not restored, and the record then moves to this object and this hit.

The cursor is the other visible part. On a hit show is always 1, which asks the GUI to draw its own cursor and also calls setMouseCursor(0) on the engine's GUI, probably hiding the engine's cursor. During a drag past the seam the pointer is deliberately outside the GUI, so its own cursor would fall off the texture and the player would see neither. I make show depend on the position being inside the GUI, with the far edge counted as inside because coordinate 1 yields it. A hit outside a drag always passes that check.

The record holds a plain pointer, which is only compared and never followed. A later object could still be allocated at the address of a deleted one and match by accident, so the destructor clears the record when it names the object being destroyed. An object that is not in the record leaves it alone, so deleting an unrelated mesh does not disturb a drag elsewhere.

I keep the repeat as a float rather than an int. The subtraction needs a float anyway, and converting the floor of a very large coordinate to int could overflow. The arithmetic lives in two small helpers, so that getMouse and the drag cannot drift apart, and the only new header is math.h for floorf.

Tests should pin getMouse at 512 pixels for 0.25, 1, 1.25 and -0.25, expecting 128, 512, 128 and 384, with similar values for v. A drag test needs a mesh mapped past 1 and a widget that takes the grab, and should check that the pointer goes from 480 to 544 across the seam. After the release, a hit at the same place should give 32. A last case should confirm that a fast drag on a mesh within 0 to 1 still goes straight from 500 to 10.

@@ -1,6 +1,10 @@
 /* ObjectGuiMesh: the mesh and the Gui, persistence, drawing the mesh and
  * refreshing the GUI texture with the pointer from the camera player's aim.
- */
+ * A mesh may repeat the GUI texture: the pointer is taken within the repeat
+ * that was hit, and a drag counts from the repeat it began in.
+ */
+
+#include <math.h>
 
 #include "base/Log.h"
 #include "base/Stream.h"
@@ -29,6 +33,51 @@
 
 /******************************************************************************\
 *
+* Texture repeats
+*
+\******************************************************************************/
+
+/* The GUI texture is not clamped at its edges, so a mesh with texture
+ * coordinates outside 0 ... 1 shows the GUI several times. A repeat is named
+ * by the whole texture coordinates of its top-left corner.
+ *
+ * This is the repeat of the last hit before the mouse was grabbed. The grab
+ * is shared by every GUI, so there is one drag at a time and one record.
+ */
+static struct {
+	const ObjectGuiMesh *object;
+	float u;
+	float v;
+} drag_repeat = { nullptr, 0.0f, 0.0f };
+
+/* Both ends of 0 ... 1 belong to the first repeat: the coordinate 1 is the far
+ * edge of the GUI and not the near edge of the next one.
+ */
+static float get_repeat(float t) {
+	if(t >= 0.0f && t <= 1.0f) return 0.0f;
+	return floorf(t);
+}
+
+/* The GUI pixel of a texture coordinate, counted from the given repeat.
+ */
+static int get_pointer(float t,float repeat,int size) {
+	return (int)(size * (t - repeat));
+}
+
+/* The far edges count as inside, the coordinate 1 gives them.
+ */
+static int is_inside(int x,int y,int width,int height) {
+	return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+static void set_drag_repeat(const ObjectGuiMesh *object,const vec4 &texcoord) {
+	drag_repeat.object = object;
+	drag_repeat.u = get_repeat(texcoord.x);
+	drag_repeat.v = get_repeat(texcoord.y);
+}
+
+/******************************************************************************\
+*
 * Settings
 *
 \******************************************************************************/
@@ -52,6 +101,8 @@
 }
 
 ObjectGuiMesh::~ObjectGuiMesh() {
+	// a later object at the same address must not take over the drag
+	if(drag_repeat.object == this) drag_repeat.object = nullptr;
 	
 }
 
@@ -248,9 +299,10 @@
 void ObjectGuiMesh::getMouse(float u,float v,int &x,int &y) const {
 	x = y = 0;
 	if(gui == nullptr) return;
-	// texture v grows with GUI y
-	x = (int)(gui->getWidth() * u);
-	y = (int)(gui->getHeight() * v);
+	// texture v grows with GUI y; outside 0 ... 1 the mesh shows the GUI
+	// again, so the pointer counts from the repeat that holds (u, v)
+	x = get_pointer(u,get_repeat(u),gui->getWidth());
+	y = get_pointer(v,get_repeat(v),gui->getHeight());
 }
 
 int ObjectGuiMesh::getPickRay(const EngineCamera *camera,vec3 &p0,vec3 &p1) const {
@@ -295,8 +347,18 @@
 		int mine = (focus && gui->isChild(focus));
 		int x = 0, y = 0, show = 0, restore = 0;
 		if(hit == this) {
-			getMouse(texcoord.x,texcoord.y,x,y);
-			show = 1;
+			// the grab of another GUI leaves the record to that drag
+			if(grab == 0) set_drag_repeat(this,texcoord);
+			if(grab && mine && drag_repeat.object == this) {
+				// a drag into the next repeat runs on past the GUI's edge
+				// instead of jumping to the opposite one
+				x = get_pointer(texcoord.x,drag_repeat.u,gw);
+				y = get_pointer(texcoord.y,drag_repeat.v,gh);
+			} else {
+				getMouse(texcoord.x,texcoord.y,x,y);
+			}
+			// past the edge the GUI's own cursor would miss the texture
+			show = is_inside(x,y,gw,gh);
 			if(grab && mine == 0 && engine.gui && engine.gui->getActivity() == 0) {
 				Gui::setFocus(nullptr);
 				Gui::setMouseGrab(0);
@@ -310,10 +372,14 @@
 			y = gui->getMouseY();
 		}
 		gui->render(x,y,buttons,show);
+		// the engine's cursor stays while the GUI does not show its own
 		if(show && engine.gui) engine.gui->setMouseCursor(0);
 		if(restore && Gui::getFocus() == nullptr) {
 			Gui::setFocus(focus);
 			Gui::setMouseGrab(grab);
+		} else if(restore) {
+			// a widget here took the focus over: a drag is now its own
+			set_drag_repeat(this,texcoord);
 		}
 	}
 	gui->disable();
